The view layer does avoidable work for single items of a pass, which adds up on large scenes. Ending a bounding-sphere pass takes a square root for every recorded ball, even though most of them are plain points. Copying or releasing a view state calls the reference functions for handles that are null, and so does the highlight query. Every lookup of a view handle runs the general object check, even for an ordinary live view. Please make these paths cheaper. Results, reference counts and posted errors must stay exactly as they are.

The costs I am after are small ones that repeat with the size of the scene. A sphere pass records a ball for each thing that bounds the model, and a submitted point is a ball of radius 0. Every group that pushes state copies a `Q3ViewState` and later releases it. Every submit and state query resolves its view handle first. None of these steps is slow alone, but each one does work that a cheap test can avoid.

The clearest case is the end of the sphere pass. The loop computes `std::sqrt(dx * dx + dy * dy + dz * dz) + b.radius` for each ball and keeps the maximum in `r`. Only the farthest ball decides the radius, so nearly all of those roots are thrown away. For a dense mesh submitted as points, that is one root per point for a single answer.

For points the root can wait until after the loop. The square root is monotonic, and its rounded result is too, so the root of the greatest squared distance is exactly the greatest of the rounded distances. Adding a radius of 0 changes nothing. I therefore keep the largest squared distance among the balls of radius 0 and take one root for all of them at the end. This gives the same double as today, not just a close one.

Balls with a real radius cannot be ranked by squared distance alone, because a near ball with a large radius may reach farther than a distant small one. They can still be rejected early. With `gap` as the current reach minus the ball's radius, the ball can raise the reach only if its distance exceeds `gap`. When `gap` is positive, I can compare squares and skip the root for any ball that is clearly inside.

The word "clearly" matters because of rounding. If I compared `d2` with `gap * gap` directly, a borderline ball might be skipped although its rounded sum would have been one unit higher in the last place. I multiply `d2` by a factor of 1 + 1e-9 first. That margin is far larger than the rounding error of a few double operations, so a skipped ball could not have raised the maximum, and a borderline ball takes the root as before. The factor costs nothing but an occasional unnecessary root.

Take points on the x axis at 0, 2, 9 and 10, so that the box runs from 0 to 10 and the centre is x 5. The present loop takes four roots, gets 5, 3, 4 and 5, and answers a radius of 5. The new loop compares the squares 25, 9, 16 and 25, keeps 25 and takes one root for the points, which is again 5. The example in the existing comment also holds. The point at 0 contributes 25 as a square, the ball at 8 with radius 2 has a `gap` of -2 and so gets its root, 3 + 2 is 5, and the radius stays 5.

For the rejection itself, consider three balls of radius 1 at x 1, 9 and 5, which give the same centre. The first sets the reach to 4 + 1, which is 5. The second has a `gap` of 4 and a squared distance of 16, which the margin pushes just above 16, so it takes the root and confirms 5. The third has a squared distance of 0 against 16 and is skipped, where the present loop takes a root only to find a reach of 1.

Unusual values need a look as well. The present `std::max(r, value)` keeps `r` when the value is NaN, because the comparison is false. The new calls keep the accumulator as the first argument, so they ignore NaN in the same way, and a NaN also fails the rejection test and falls through. An infinite squared distance is not rejected against a finite `gap`. I also keep the coordinate subtractions written as they are, since they happen in float before widening to double, and changing that would alter the last digits.

The state functions are simpler. `q3_state_copy` and `q3_state_release` each call into the core four times, whatever the handles contain. The highlight and both shader handles of a `Q3ViewState` start out null, so a scene without them pays three calls per copy and three per release that do nothing. I put the null test in two small inline helpers in front of `q3_ref` and `q3_release`. Raising `refs` directly would save a little more, but reference counting belongs to the core and should stay there. The highlight query gets the same test, because a null highlight is the default. The attribute set in force during a pass is not null, so I see nothing to gain in guarding its query.

The handle lookup is `q3_as<Q3View>`, which goes through `q3_check`. That function is not inline, and it has to accept subtypes, so it probably consults the class ancestry. In `q3_view` I can answer the ordinary case at once: a non-null handle with the right `magic` whose own class is the view class. These are conditions that the general check accepts as well. Since `q3_view_in_pass` starts with `q3_view`, submits and state queries benefit without touching their own code.

Everything else still goes to `q3_as`. A null handle, a dead object, an object of another kind and a custom class derived from the view all fail the quick test and get the same answer and the same posted error as today. I considered remembering the last view that passed the check, but a remembered pointer could outlive its object, and reading the handle's own record avoids that problem.

A test should compare sphere radii with a plain maximum over all the balls. It should cover points only, balls only and a mixture, in several submission orders, because rejection depends on what came earlier. Another should nest groups with and without a highlight and shaders, and check that reference counts return to their starting values. A third should pass null and a non-view object to a state query and expect the errors posted now. I would also profile a large point mesh, since the size of the gain depends on the scene.

@@ -15,6 +15,18 @@
 namespace {
 
 OpaqueTQ3Object *vw_factory() { return new Q3View(); }
+
+// Taking and dropping the references of a view state, done for every group that pushes it. Handles
+// such as the highlight and the shaders are often null, and those cost no call into the core.
+inline void vw_take(TQ3Object object) {
+    if (object)
+        q3_ref(object);
+}
+
+inline void vw_drop(TQ3Object &slot) {
+    if (slot)
+        q3_release(slot);
+}
 
 TQ3Status vw_fail(TQ3Error error) {
     q3_post(error);
@@ -198,6 +210,31 @@
     return v;
 }
 
+// The greatest distance from c plus radius among the balls of a sphere pass. There can be a ball
+// for every point of a model, so a square root is taken only where it may decide the answer; the
+// result is the same as with a root for each ball.
+double vw_ball_reach(const std::vector<Q3View::Ball> &balls, const TQ3Point3D &c) {
+    // Keeps rounding from rejecting a ball that would just raise the reach.
+    constexpr double slack = 1.0 + 1e-9;
+    double farthestPoint2 = 0.0; // squared distance
+    double reach = 0.0;
+    for (const Q3View::Ball &b : balls) {
+        double dx = b.centre.x - c.x, dy = b.centre.y - c.y, dz = b.centre.z - c.z;
+        double d2 = dx * dx + dy * dy + dz * dz;
+        // Points are ranked by their squares and share one root after the loop.
+        if (b.radius == 0.0f) {
+            farthestPoint2 = std::max(farthestPoint2, d2);
+            continue;
+        }
+        // A ball raises the reach only if its centre is farther away than this gap.
+        double gap = reach - b.radius;
+        if (gap > 0.0 && d2 * slack < gap * gap)
+            continue;
+        reach = std::max(reach, std::sqrt(d2) + b.radius);
+    }
+    return std::max(reach, std::sqrt(farthestPoint2));
+}
+
 // Reads one field of the top state by value. A handle copied this way carries no new reference;
 // the getters for the highlight and attribute sets add one themselves.
 template <class T> TQ3Status vw_state(TQ3ViewObject view, T *out, T Q3ViewState::*field) {
@@ -233,22 +270,30 @@
 // These four are the handles a state owns; the other fields are plain values. A new reference
 // field has to be added both here and in q3_state_copy, or the counts drift apart.
 void q3_state_release(Q3ViewState &s) {
-    q3_release(s.attributes);
-    q3_release(s.highlight);
-    q3_release(s.illumination);
-    q3_release(s.surface);
+    vw_drop(s.attributes);
+    vw_drop(s.highlight);
+    vw_drop(s.illumination);
+    vw_drop(s.surface);
 }
 
 Q3ViewState q3_state_copy(const Q3ViewState &s) {
     Q3ViewState c = s;
-    q3_ref(c.attributes);
-    q3_ref(c.highlight);
-    q3_ref(c.illumination);
-    q3_ref(c.surface);
+    vw_take(c.attributes);
+    vw_take(c.highlight);
+    vw_take(c.illumination);
+    vw_take(c.surface);
     return c;
 }
 
-Q3View *q3_view(TQ3ViewObject view) { return q3_as<Q3View>(view, kQ3ObjectTypeView); }
+// Submits and state queries come through here, so a live object of the view class itself is
+// answered at once. Anything else, a derived class included, gets the full check, which posts the
+// errors.
+Q3View *q3_view(TQ3ViewObject view) {
+    constexpr TQ3ObjectType type = kQ3ObjectTypeView;
+    if (view && view->magic == OpaqueTQ3Object::kMagic && view->cls && view->cls->type == type)
+        return static_cast<Q3View *>(view);
+    return q3_as<Q3View>(view, type);
+}
 
 Q3View *q3_view_in_pass(TQ3ViewObject view) {
     Q3View *v = q3_view(view);
@@ -445,13 +490,8 @@
             // The sphere encloses the balls but need not be the smallest that does. For a box from
             // x 0 to 10 with balls on the x axis at 0 (radius 0) and 8 (radius 2), the centre is x
             // 5, the reaches are 5 + 0 and 3 + 2, and the radius is 5.
-            double r = 0.0;
-            for (const Q3View::Ball &b : v->boundBalls) {
-                double dx = b.centre.x - c.x, dy = b.centre.y - c.y, dz = b.centre.z - c.z;
-                r = std::max(r, std::sqrt(dx * dx + dy * dy + dz * dz) + b.radius);
-            }
             result->origin = c;
-            result->radius = float(r);
+            result->radius = float(vw_ball_reach(v->boundBalls, c));
         }
     }
     bool cancelled = v->cancelled;
@@ -492,7 +532,7 @@
 TQ3Status Q3View_GetHighlightStyleState(TQ3ViewObject view, TQ3AttributeSet *set) {
     if (vw_state(view, set, &Q3ViewState::highlight) != kQ3Success)
         return kQ3Failure;
-    q3_ref(*set);
+    vw_take(*set);
     return kQ3Success;
 }
 
